Saving a PNG over an existing picture destroys that picture before the new one is safe. If the disk fills up partway, WritePng returns false, but the old image is gone and a truncated file sits under its name. Repeated screenshots to one path make this likely to hurt. An image that cannot be written in full should leave the earlier picture as it was, and no truncated file should appear at the requested path. Successful saves must still replace the old file. It is fine if saving briefly needs a second file, named with an extra ".part", in the same folder.

WritePng encodes the whole image in memory, opens the requested path with fopen in "wb" mode, writes the bytes and closes the file. The "wb" mode truncates an existing file as soon as it is opened. From that moment the earlier picture is lost, whatever happens next. The return value does report a short fwrite or a failed fclose, but the incomplete file stays at the path. So false can mean either that nothing was touched or that a good picture was replaced by a broken one.

Suppose shot.png holds a 500,000-byte picture, the new encoding is 3,000,000 bytes, and fwrite manages only 1,000,000 bytes before the disk is full. Today written is false, the function returns false, and shot.png is left as a truncated file of at most 1,000,000 bytes. With the new behaviour those bytes go to shot.png.part, that file is deleted when the write falls short, and shot.png still holds its 500,000 bytes. The result is false in both cases, so only the state on disk differs.

The smallest remedy would be to delete the file at the path after a failed write. That removes the truncated image but still loses the old one, which is the more painful half of the problem. Writing to a second name and moving it into place only after a successful close covers both halves. I put the temporary name next to the target by appending a suffix to the path. Both names are then in the same folder, and the move is a rename and not a copy across volumes.

The move needs care because rename on Windows refuses a target that already exists. I try the plain rename first, which is enough when the path is free. If it fails, I remove the target and rename again. If the target cannot be removed, for example because it is write-protected or held open by another program, the old picture stays, the temporary file is deleted and the result is false. std::filesystem::rename would replace the target in one call, but it may interpret a narrow path string differently from fopen on this platform. Staying with the cstdio functions keeps one interpretation of the path throughout.

One narrow window remains. If the old file has been removed and the second rename then fails, the path is empty. In that case I keep the temporary file, because it is complete and is the only picture left. WritePng returns false, and the image can still be recovered from the ".part" name. The path still never receives a partial image.

The close matters as much as the write. Data may still be buffered when fwrite returns, so a full disk can first show up in fclose. The helper therefore checks both results before it reports success, and it deletes its file if either one failed. It does not delete anything when fopen itself fails, since it has created nothing then. A missing folder behaves as before: for "/nonexistent-dir/x.png" the open of "/nonexistent-dir/x.png.part" fails and the result is false, which existing tests expect.

There are costs. The folder must allow a new file to be created, the old and new pictures need disk space at the same time, and the path has to leave room for five more characters. A ".part" file left by an interrupted run is simply overwritten, as is any other file of that name. A path naming a device instead of a file probably stops working, but that is not a sensible place for a picture. The signature and the encoded bytes stay the same, so the screenshot tool and the frame capture, which both use the boolean result, need no change.

A test should save two different images to the same path and check that the second is there in full and that no ".part" file remains. Another should make the existing target impossible to remove, for instance by holding it open without delete sharing, and expect false, the old bytes unchanged and no temporary file. A full disk is hard to arrange in a unit test, so that branch probably rests on review.

@@ -1,12 +1,17 @@
 // PNG files for screenshots and frames.  Debian ships no zlib to link for this
 // toolchain, so the image data goes in stored (uncompressed) deflate blocks:
-// larger files, read by every PNG decoder.
+// larger files, read by every PNG decoder.  A file is finished under a temporary
+// name and then moved to the path asked for, which never receives half an image.
 #include <host/png.h>
 
 #include <array>
 #include <cstdio>
 
 namespace {
+
+// Added to the path asked for to name the unfinished file. Both names lie in the same folder, so
+// moving the file into place is a rename and not a copy.
+constexpr char kPartialSuffix[] = ".part";
 
 // Built once on first use; this is the byte-wise table for the CRC-32 that every PNG chunk ends
 // with.
@@ -77,6 +82,38 @@
     return out;
 }
 
+// Writes bytes as the whole content of the file at path. A file that opens but cannot be written
+// in full is deleted again.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes what is still buffered, so a full disk may first show here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Renames the finished file at from to to, replacing a file that is already there.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // Windows does not rename onto an existing file, so the old one has to go first. If it cannot
+    // be removed, it stays and the new file is dropped.
+    if (std::remove(to.c_str()) != 0) {
+        std::remove(from.c_str());
+        return false;
+    }
+    // Should this fail, from is kept: it is complete, and the old file is gone.
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 } // namespace
 
 namespace host {
@@ -110,13 +147,9 @@
 bool WritePng(const std::string& path, uint32_t width, uint32_t height, const uint8_t* pixels,
               bool alpha) {
     const std::vector<uint8_t> png = EncodePng(width, height, pixels, alpha);
-    // Writes path directly; if the open fails, nothing is written and the result is false.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        return false;
-    }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    return std::fclose(file) == 0 && written;
+    // A picture already at path is not touched until the new one is complete and closed.
+    const std::string partial = path + kPartialSuffix;
+    return WriteWholeFile(partial, png) && MoveIntoPlace(partial, path);
 }
 
 } // namespace host
